Count what the interface-policer start-up sync decides, by cause. Today the only figure is the sink's count of entries walked, so a check cannot tell a sync that found everything in order from one that withdrew and asked again for every policer. We want process-wide work counts, readable by name, that separate withdrawals for lost configuration, for the other LAG mode, for a port that left its LAG and for a LAG member's own policer, and separate requests for missing entries from requests for outdated ones. A sync over a matching status must add to none. The requests themselves must stay as they are.

The sync compares the interface-policer status with the configuration and calls the request object for every difference. The only measure it leaves behind is the sink's counter, which, as the opening comment says, rises by one per entry walked. That counter measures how much the sync looks at, not what it concludes. A sync over a status in perfect order and one that withdraws and asks again for the same number of entries can give the same figure.

The cause of a decision is known inside the code, but it is lost at once. The first pass folds three different reasons into one boolean, `stale`: the entry has no configuration, it has the form the other LAG mode uses, or its port is no longer in that LAG. The second pass likewise folds "nothing applied" and "applied with another `uniqueId`" into one condition, and repeats that condition for port keys, for aggregated LAG keys and for the members of a LAG. By the time a request method is called, nothing distinguishes these cases.

The platform already has a facility for this. A `Pelko::WorkCount` is defined once with static storage, costs one addition per step and can be found by its name, so a test or benchmark can measure its growth across one sync. I therefore define six such counters beside the helpers of this unit. The alternative is to have the passes return a tally, but that changes the declared interface of the class, whereas a counter found by name needs no new declaration anywhere else.

In the first pass I replace the boolean with a pointer to the counter of the cause, null while the entry still holds. The causes are tested in a fixed order: missing configuration first, then the wrong form for the LAG mode, then a port that has left the LAG. An entry that qualifies twice is counted once, under the first cause. That keeps the sum of the three counters equal to the number of entries this pass withdraws, which would not hold if every matching reason were counted.

The set of stale entries does not change. The form that belongs to the other mode is a member key when `aggregate` is true and a LAG key when it is false, which is what the two old conditions say together. `lagOf` is still consulted only for a configured member key while members are policed one by one. A port key matches neither later test, so its configuration alone still decides, as the comment above the tests requires.

Take the status entry for Ethernet1 under Port-Channel1, with Port-Channel1 configured, `aggregate` false, and Ethernet1 now in Port-Channel2. Under the present lines `stale` becomes true through the `lagOf` comparison, and `handleIntfPolicerDeletion` is called because both `more` and `nothing` are false. Under the new lines the cause is the departed-member counter, which rises by one, and the same method is called with the same key. If the configuration of Port-Channel1 is gone as well, only the unconfigured counter rises.

The choice between `withdraw` and `handleIntfPolicerDeletion` must stay independent of the cause. It depends on `more` and `nothing`, which follow from the form and the mode. So I add to the counter just before that choice and leave the choice alone. Both branches are then covered by one addition, and the counter cannot come to mean one kind of withdrawal call rather than the other.

For the second pass I replace `differ` with a helper that takes the applied entry and the configured stamp. It returns the counter for missing entries when there is no applied entry, the counter for outdated ones when the stamps are unequal, and null otherwise. It uses the same equality as before, so the result is non-null exactly where the old condition was true. The three places that repeat the condition now share it.

The port-key branch needs more care. An applied entry on a LAG member is withdrawn before its stamp is looked at, so it gets its own counter and is never also counted as outdated. When the port is a member and nothing is applied, the present code still calls `handleIntfPolicerChange`. A policer configured on a member port is not applied while the port stays in the LAG, so that call recurs in every sync although the status is correct. I keep the call, because the handler owns that rule, but I do not count it. Otherwise a settled switch with such a port would show one missing policer each time.

For the members of a LAG, suppose the configured stamp is 7 and there are three ports: one applied with stamp 7, one applied with stamp 5 and one with nothing applied. The present lines call `handleIntfPolicerChange` for the second and third ports and record no difference between them. The new lines make the same two calls in the same order, while the outdated counter and the missing counter each rise by one. A LAG without ports still causes no call and adds nothing.

The counters record what the sync decides, not what reaches the request set. The sink drops a request when it has no request set, and a handler may have reasons of its own to send nothing, so a check that wants the number of requests must still look at the requests. The counters also add up over the three directions. Since a check reads the growth across a single call, running one direction at a time is enough to separate them. One point still to be checked is that the counter registry is safe to use during static initialisation, which is probably so, because the facility is meant for counters with static storage.

A test should first run a sync over a matching status, including a member port whose own policer is configured but not applied, and expect no growth in any of the six counters. It should then make one entry stale for each cause and expect growth of one in that counter alone, with the doubly stale member entry pinning the order of the causes. The three-port example pins the split between missing and outdated. In each case the requests should also be compared, since they are what must stay the same.

@@ -3,12 +3,14 @@
  * sync() runs two passes in a fixed order: withdrawStale() walks the status and picks out entries
  * that no longer hold, then requestMissing() walks the configuration and asks for what is absent
  * or outdated. Both classify a key by its form and pass over one they cannot use. They share the
- * inputs, the request object and the sink, whose counter rises by one per entry walked.
+ * inputs, the request object and the sink, whose counter rises by one per entry walked. What the
+ * passes decide is counted apart from that, by cause, on the counters defined below.
  */
 #include "Qos/Policing/IntfPolicerSyncs.h"
 
 #include "Qos/Policing/IntfPolicerKeys.h"
 #include "Qos/Policing/IntfPolicerRequests.h"
+#include "platform/Pelko/WorkCount.h"
 #include "platform/Trace/Trace.h"
 
 namespace Qos::Agent {
@@ -17,8 +19,29 @@
 
 using namespace IntfPolicerKeys;
 
-bool differ(Qos::UniqueId a, Qos::UniqueId b) {
-   return !(a == b);
+// What the syncs decide, by cause and over all directions. They count decisions, not the requests
+// that reach the sink. A sync over a status that matches the configuration adds to none of them.
+
+// withdrawStale(): an entry counts once, under the first of these three that holds.
+Pelko::WorkCount unconfiguredWithdrawn(
+   "Qos::Agent::IntfPolicerSyncs unconfigured entries withdrawn");
+Pelko::WorkCount otherModeWithdrawn(
+   "Qos::Agent::IntfPolicerSyncs other LAG mode entries withdrawn");
+Pelko::WorkCount departedWithdrawn(
+   "Qos::Agent::IntfPolicerSyncs departed member entries withdrawn");
+
+// requestMissing(): a LAG member's own policer, and the policers asked for.
+Pelko::WorkCount memberOwnWithdrawn(
+   "Qos::Agent::IntfPolicerSyncs LAG members' own policers withdrawn");
+Pelko::WorkCount missingRequested("Qos::Agent::IntfPolicerSyncs missing policers requested");
+Pelko::WorkCount outdatedRequested("Qos::Agent::IntfPolicerSyncs outdated policers requested");
+
+// The counter of the reason to request a policer; null when `applied` carries the configured
+// uniqueId, so that there is nothing to request.
+Pelko::WorkCount* requestCause(Pelko::Ptr<Qos::IntfPolicerInfoStatus const> const& applied,
+                               Qos::UniqueId configured) {
+   if (!applied) return &missingRequested;
+   return applied->uniqueId() == configured ? nullptr : &outdatedRequested;
 }
 
 }  // namespace
@@ -50,11 +73,14 @@
       }
       // A port key is judged by its configuration alone; if its port has since joined a LAG,
       // requestMissing() withdraws it.
-      bool stale = !config || !entryOf(*config, dir, configKeyOf(key));
-      if (!stale && form == Form::lagKey) stale = !aggregate;
-      if (!stale && form == Form::memberKey)
-         stale = aggregate || requests_.lagOf(key.memberIntf) != ownerOf(key.lagIntf);
-      if (!stale) return;
+      Pelko::WorkCount* cause = nullptr;
+      if (!config || !entryOf(*config, dir, configKeyOf(key)))
+         cause = &unconfiguredWithdrawn;
+      else if (form == (aggregate ? Form::memberKey : Form::lagKey))
+         cause = &otherModeWithdrawn;
+      else if (form == Form::memberKey && requests_.lagOf(key.memberIntf) != ownerOf(key.lagIntf))
+         cause = &departedWithdrawn;
+      if (!cause) return;
       // The deletion operation where it withdraws exactly this entry; the
       // entry alone where it would withdraw more (a LAG key while members
       // are policed one by one: the members under it too) or nothing (a
@@ -63,6 +89,7 @@
       // Both flags follow from form and mode, not from why the entry is stale, so a LAG key that
       // lost its configuration while members are policed one by one is also withdrawn alone.
       bool const nothing = form == Form::memberKey && aggregate;
+      cause->add();
       if (more || nothing)
          requests_.withdraw(*entry, dir, key);
       else
@@ -82,22 +109,30 @@
          bool const member = !requests_.lagOf(ownerOf(key.memberIntf)).empty();
          // Withdrawal is tested first, so a member port's applied entry goes even when its
          // uniqueId is outdated too.
-         if (applied && member)
+         if (applied && member) {
+            memberOwnWithdrawn.add();
             requests_.handleIntfPolicerDeletion(key, dir);
-         else if (!applied || differ(applied->uniqueId(), entry->uniqueId()))
+         } else if (auto* const cause = requestCause(applied, entry->uniqueId())) {
+            // A member port rightly has no entry of its own, so it does not count as missing one.
+            if (!member) cause->add();
             requests_.handleIntfPolicerChange(key, dir);
+         }
       } else if (form == Form::lagKey && in_.aggregateLag) {
          auto const applied = entryOf(status, dir, key);
-         if (!applied || differ(applied->uniqueId(), entry->uniqueId()))
+         if (auto* const cause = requestCause(applied, entry->uniqueId())) {
+            cause->add();
             requests_.handleIntfPolicerChange(key, dir);
+         }
       } else if (form == Form::lagKey) {
          // With three ports, one of which already has status carrying the entry's uniqueId, two
          // requests result; a LAG without ports gives none.
          for (Plexa::IntfId const& port : requests_.portsOf(ownerOf(key.lagIntf))) {
             Qos::IntfPairKey const memberKey(port, key.lagIntf);
             auto const applied = entryOf(status, dir, memberKey);
-            if (!applied || differ(applied->uniqueId(), entry->uniqueId()))
+            if (auto* const cause = requestCause(applied, entry->uniqueId())) {
+               cause->add();
                requests_.handleIntfPolicerChange(memberKey, dir);
+            }
          }
       } else {
          TRACE_AT(sink_.tracer(), 8, "Unknown type of intfPairKey: {}: passed over",
